When `placeNewWritable` cannot clear the read-only bit of a file it has just placed, it returns false but leaves the file in the target folder. For a move the source is usually gone as well, although the class promises that a failed move leaves the source and no target. A caller that then tries another way finds nothing to move. A failed placement should put things back as they were, for copies as well as moves, as far as the file system lets it. After a failure, `isFree` should reflect whether the target folder really holds the name.

`placeNewWritable` has two steps that can fail separately. It first brings the file into the target folder, by a rename or by a copy, and then makes sure that the owner may write to it. The present code treats the first step as final. As soon as the file is in place, the name goes into `m_taken`, and a copied file's source is unlinked if the placement is a move. Only after that does the code ask about the `Write` operation, look at the mode and call `chmod`.

That order is the cause of the problem. A failure in the second step returns false with nothing undone. The header says that a failed move leaves the source and no target, and here the result is the opposite: the target exists, and the source is normally gone. The setup copy engine combines the result with a further condition when it is false, so it probably goes on to the operations on full paths. Those would then look for a source that no longer exists.

Take a move of `ro.txt` with mode 0444 inside one file system, with the `Write` operation refused. Today the rename succeeds, the name is recorded as taken, and the function returns false. The source folder has no `ro.txt`, and the target folder has one that is still 0444. With the new code the same refusal renames the file back, so the source folder has `ro.txt` at 0444 again, the target folder has none, and the name stays out of `m_taken`.

Across file systems the rename fails and the file is copied instead. Today the source is unlinked right after the copy, so a refused `Write` leaves just the read-only copy. Undoing that would mean copying the data back, which can fail for the same reasons as any other copy. It is much safer not to remove the source until the copy is finished. I therefore move the removal to the very end, after the write permission is settled, and undoing a failed copy is then a plain `unlink` of the target.

For a rename I considered changing the mode on the source before moving it, since a failure there would need no undo. But each file that then falls back to a copy would have had its source changed, and a copy that failed as well would need the old mode restored. Renaming back touches nothing on the normal path and costs something only after a failure. The mode also comes back by itself, because the failed or skipped `chmod` has not changed it.

The way back has to be as careful as the way there. Another program may have created an entry with the old name in the source folder in the meantime, and overwriting it would be worse than the original failure. Both directions therefore go through one helper, `renameNew`, which uses `RENAME_NOREPLACE`. If the way back is blocked, the file stays in the target folder and its content is not lost. A file system that does not support the flag refuses the first rename too, so that case goes through the copy and never needs a rename back.

`m_taken` needs the same care. Recording the name straight after placement would be wrong once the file can be taken back, and never recording it on failure would be wrong when the undo does not succeed. I let every failure after the initial free-name check end in one small lambda, `failed`, which looks for the exact name in the open target folder and records it only if it is there. The check uses `AT_SYMLINK_NOFOLLOW`, so a link that leads nowhere counts as an entry, just as it would block the rename.

This also corrects a smaller mismatch. When `renameat2` reports `EEXIST` today, the function returns false but does not remember the name, although it has just learned that the name is taken. With the new code the name is recorded there, so `isFree` says no afterwards. The same holds when the copy fails because the target has appeared. A refused copy that creates nothing still leaves the name free, which matters because an existing test expects `isFree` to stay true for `x.txt` after a refused move.

A plain copy gets the same treatment, even though the promise in the header is about moves. Its source is never at risk, but returning false while leaving a complete read-only file behind is just as misleading to a caller that tries again. Removing the copy gives that caller a clean start, and handling both placements alike keeps the failure branch simple.

I leave one tolerance as it is. If a copied file's source cannot be removed at the end of a move, the placement still succeeds and the source stays beside its copy, as happens now. By that point the target is complete and writable. What does change is the order in which the fault policy is asked: on the copy route, `Delete` now comes after `Write`, and it is not asked at all when `Write` is refused. The undo itself is not put to the policy, because it is cleaning up rather than a new operation.

Successful placements end as they do today. A 0444 file becomes 0644, since `makeWritable` adds `S_IWUSR` to the permission bits, and a file that already has the bit gets no `chmod`. A renamed file still uses the mode read before the rename, so the fast route gains no system call. The existence check runs only after a failure.

Tests should refuse `Write` for a move by rename, for a move where `Rename` is refused too so that it copies, and for a plain copy. In each case the result is false, the source is present with its old content and mode, the target is absent and `isFree` is true. Another test should create the target file after the `FolderTransfer` has been constructed and check that the placement fails, leaves that file alone and makes `isFree` false. A refused `Delete` on the copy route should still return true with both files present.

@@ -20,6 +20,12 @@
     return true;
 }
 
+// True when the open folder has an entry of exactly this name, a link to nothing included.
+bool hasEntry(int folder, const char* leaf) {
+    struct stat info {};
+    return ::fstatat(folder, leaf, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // The key two names share when Windows takes them for one: ASCII letters in lower case, any other name
 // case-folded.
 QString nameKey(const QString& name, bool ascii) {
@@ -28,6 +34,16 @@
 
 QString joinWindows(const QString& folder, const QString& name) {
     return folder.endsWith(u'\\') ? folder + name : folder + u'\\' + name;
+}
+
+// Renames an entry from one open folder to another under the same name, never over an existing entry.
+bool renameNew(int from, int to, const char* leaf) {
+    return ::renameat2(from, leaf, to, leaf, RENAME_NOREPLACE) == 0;
+}
+
+// Gives the owner write permission on a file that has the given mode; nothing changes when it is there.
+bool makeWritable(const QByteArray& file, mode_t mode) {
+    return (mode & S_IWUSR) != 0 || ::chmod(file.constData(), (mode & 07777) | S_IWUSR) == 0;
 }
 
 QByteArray hostName(const QString& hostPath) {
@@ -79,39 +95,56 @@
     if (!isFree(name))
         return false;
     const QByteArray encoded = name.toLatin1();
+    const char* const leaf = encoded.constData();
     const QByteArray source = m_sourceHost + encoded;
     const QByteArray target = m_targetHost + encoded;
     const QString windowsSource = joinWindows(m_sourceFolder, name);
     const QString windowsTarget = joinWindows(m_targetFolder, name);
 
-    bool placed = false;
+    // After a failure the name counts as taken only when the target folder has it: another program may
+    // have made the entry meanwhile, or the placed file could not be taken back.
+    const auto failed = [&] {
+        if (hasEntry(m_targetDir.get(), leaf))
+            m_taken.insert(nameKey(name, true));
+        return false;
+    };
+
+    bool renamed = false;
     struct stat info {}; // after a rename, the placed file's
     if (how == Placement::Move && !m_files.injectedFailure(FileOperation::Rename, windowsSource)) {
         // A regular file only, as a copy would take: renaming a FIFO or a folder is no file's move.
         // By name between the folders held open: no walk down either path for each file.
-        const char* const leaf = encoded.constData();
         if (::fstatat(m_sourceDir.get(), leaf, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
-            placed = ::renameat2(m_sourceDir.get(), leaf, m_targetDir.get(), leaf, RENAME_NOREPLACE) == 0;
-            if (!placed && errno == EEXIST)
-                return false; // the name was taken meanwhile
+            renamed = renameNew(m_sourceDir.get(), m_targetDir.get(), leaf);
+            if (!renamed && errno == EEXIST)
+                return failed(); // the name was taken meanwhile
         }
     }
-    if (!placed) {
-        if (m_files.injectedFailure(FileOperation::Copy, windowsTarget) ||
-            !copyHostFile(source, target, true))
-            return false;
-        if (how == Placement::Move && !m_files.injectedFailure(FileOperation::Delete, windowsSource))
-            ::unlink(source.constData());
+    if (!renamed && (m_files.injectedFailure(FileOperation::Copy, windowsTarget) ||
+                     !copyHostFile(source, target, true)))
+        return failed();
+
+    // A renamed file keeps its mode; a copy is looked at.
+    const bool writable = !m_files.injectedFailure(FileOperation::Write, windowsTarget) &&
+                          (renamed || ::lstat(target.constData(), &info) == 0) &&
+                          makeWritable(target, info.st_mode);
+    if (!writable) {
+        // The file is taken back: a renamed one returns to the source folder (or stays in the target when
+        // its old name is taken by now), a copy is removed, its source not having been touched yet.
+        if (renamed)
+            renameNew(m_targetDir.get(), m_sourceDir.get(), leaf);
+        else
+            ::unlink(target.constData());
+        return failed();
     }
     m_taken.insert(nameKey(name, true));
 
-    if (m_files.injectedFailure(FileOperation::Write, windowsTarget))
-        return false;
-    // A renamed file keeps its mode; a copy is looked at.
-    if (!placed && ::lstat(target.constData(), &info) != 0)
-        return false;
-    return (info.st_mode & S_IWUSR) != 0 ||
-           ::chmod(target.constData(), (info.st_mode & 07777) | S_IWUSR) == 0;
+    // The source of a copied file goes last, when the target is complete; one that cannot be removed
+    // stays beside its copy.
+    if (how == Placement::Move && !renamed &&
+        !m_files.injectedFailure(FileOperation::Delete, windowsSource))
+        ::unlink(source.constData());
+    return true;
 }
 
 } // namespace marvek::platform
